When a frame fails on its OpenGL fence, the error says "Waiting for the frame's OpenGL fence failed." even if the fence could not be created and nothing was ever waited on. Neither case gives the error codes OpenGL recorded. The message should tell the two failures apart and include any recorded codes, so that a failed frame can be diagnosed. It is fine that reading the codes clears them.

Two different failures share one text today. In the commit step, `glFenceSync` can return null, and the frame is then failed at once with `fenceFailedText`. In the fence poll, a `GL_WAIT_FAILED` result uses the same constant. That constant speaks of waiting, which is wrong for the first case, because no fence exists to wait on. Neither path calls `glGetError`, so the only detail OpenGL offers about the cause is lost. The string goes into the frame's progress object and to `completeFrame`, and the coordinator probably carries it into the recovery report, so this is where the detail has to be captured.

I split the constant into a creation text and a wait text, and I add a small helper, `fenceErrorText`, that appends whatever codes `glGetError` returns. The wait sentence stays word for word as it is, so it remains the start of the new message. Checking `glGetError` after every GL call would pin the fault down more exactly, but it can force synchronisation in some drivers and would burden every healthy frame. Reading the codes only once a fence has already failed costs a normal frame nothing. I write the codes in hexadecimal because GL headers list them that way, which also avoids a table of names that would need a fallback for unknown values.

Suppose `glFenceSync` returns null and OpenGL has recorded out of memory, 0x505. The present lines report "Waiting for the frame's OpenGL fence failed." The new lines report "Creating the frame's OpenGL fence failed. OpenGL errors: 0x505". If `glClientWaitSync` returns `GL_WAIT_FAILED` with 0x501 recorded, the present text is that same waiting sentence, while the new one is "Waiting for the frame's OpenGL fence failed. OpenGL errors: 0x501".

Some edge cases shape the helper. An implementation may hold several error flags, so it keeps reading until `GL_NO_ERROR`. A broken context might return an error on every call, so the loop stops after eight codes. If nothing is recorded, the plain sentence stands alone. A flag may also have been raised by an earlier GL call, since errors stay set until someone reads them. The message therefore lists the codes as OpenGL errors without claiming that the fence call raised them, and the comment says so. Reading clears the flags, so in the commit step I build the string once and pass the same value to both `progress->set` and `completeFrame`. Calling the helper twice would give the second receiver a message without codes.

The status stays `error` in both cases, and the commit step still recycles the pool's buffers before it completes the token. A test should pin down that a null fence yields the creation text, that a failed wait yields the wait text, and that recorded codes follow in the order read. It should also check that the probe and `completeFrame` receive equal strings. Provoking these failures on a real driver is difficult, so such a test probably needs substituted GL functions.

@@ -57,7 +57,26 @@
 constexpr int fencePollIntervalMs = 2;
 
 const char* const contextLostText = "The OpenGL context was destroyed before the frame completed.";
-const char* const fenceFailedText = "Waiting for the frame's OpenGL fence failed.";
+const char* const fenceCreationFailedText = "Creating the frame's OpenGL fence failed.";
+const char* const fenceWaitFailedText = "Waiting for the frame's OpenGL fence failed.";
+
+// A broken context may report an error on every call, so only this many are read.
+constexpr int maxReportedGLErrors = 8;
+
+// `failure` followed by the error codes GL has recorded, which reading clears. A code may stem
+// from an earlier call than the one that failed, as GL keeps each until it is read.
+std::string fenceErrorText(QOpenGLFunctions_3_3_Core& gl, const char* failure)
+{
+    std::string text = failure;
+    for (int read = 0; read < maxReportedGLErrors; ++read) {
+        const GLenum code = gl.glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        text += read == 0 ? " OpenGL errors: 0x" : ", 0x";
+        text += QString::number(code, 16).toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -718,10 +737,12 @@
     GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gl.glFlush();
     if (fence == nullptr) {
-        // Nothing will ever say this frame finished: fail it now rather than stall.
-        progress->set(MetalTrackedCommandBufferStatus::error, std::string(fenceFailedText));
+        // Nothing will ever say this frame finished: fail it now rather than stall. The text is
+        // made once, since reading GL's errors clears them.
+        const std::string error = fenceErrorText(gl, fenceCreationFailedText);
+        progress->set(MetalTrackedCommandBufferStatus::error, error);
         pool.recycle(pool.frameBuffers);
-        coordinator.completeFrame(*token, MetalTrackedCommandBufferStatus::error, std::string(fenceFailedText));
+        coordinator.completeFrame(*token, MetalTrackedCommandBufferStatus::error, error);
         return;
     }
     progress->set(MetalTrackedCommandBufferStatus::committed);
@@ -833,7 +854,7 @@
                 status = MetalTrackedCommandBufferStatus::completed;
             else if (result == GL_WAIT_FAILED) {
                 status = MetalTrackedCommandBufferStatus::error;
-                error = fenceFailedText;
+                error = fenceErrorText(*state.gl, fenceWaitFailedText);
             }
         }
         // Unfinished frames are kept in their order for the next poll.
